When the transport reports a failed transfer without any error text, the request's failure text is empty too, so the log cannot say why it failed. In that case, describe the failure from the other details the transport reports. Error text that the transport does supply must stay as it is.

When neither mTooLarge nor mWriteFailed explains the failure, Run copies mResult.error into mFailure and finishes with kHttpFailed. That is only useful if the transport fills in the string. THttpResult leaves error empty by default, so a transport that sets only errorCode or httpStatus produces a failed request whose failure text is empty. Failure() is documented as being empty when the request did not fail, so an empty text here is also misleading.

The result already carries enough to say something useful: connected separates a failed connection from a later failure, httpStatus holds the response code when there was one, and errorCode is the transport's own number. I want to build a text from these three fields only when error is empty. A fixed phrase such as "unknown error" would be simpler, but it would throw that information away. Requiring every transport to supply a text would leave this class dependent on each implementation. A small helper in the anonymous namespace keeps the last branch of Run to one assignment and needs no change to the class.

Take a result with an empty error, connected true, httpStatus 503 and errorCode 22. Today mFailure becomes the empty string; with the helper it becomes "the transfer failed after connecting, HTTP status 503, error 22". If error is "timeout", mFailure is "timeout" both before and after.

A zero httpStatus or errorCode means there is nothing to report, so the text omits that part. With every field at its default, it reads "connecting to the server failed", which matches the documented meaning of connected being false. A transfer cancelled while connecting could get the same wording, but the owner must not read a request after Release, so that does no harm. I leave mResult itself alone, so Result().error still shows exactly what the transport reported. Tests should pin down the supplied text passing through, the combined 503 case and the default result.

@@ -49,6 +49,21 @@
   // entry, and destroying a joinable std::thread would end the program.
   static TLiveThreads* live = new TLiveThreads;
   return *live;
+}
+
+// Why a transfer failed, for the log: the transport's own text, or, when it gave none, what
+// the rest of its result tells.
+std::string DescribeFailure(const THttpResult& result) {
+  if (!result.error.empty()) return result.error;
+  std::string text = result.connected ? "the transfer failed after connecting"
+                                      : "connecting to the server failed";
+  if (result.httpStatus != 0) {
+    text += ", HTTP status " + std::to_string(result.httpStatus);
+  }
+  if (result.errorCode != 0) {
+    text += ", error " + std::to_string(result.errorCode);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
   else if (mWriteFailed)
     mFailure = "writing the response to its file failed";
   else
-    mFailure = mResult.error;
+    mFailure = DescribeFailure(mResult);
   Finish(kHttpFailed);
 }
 
